The "set up database" button in the database chooser shows the set-up picture at 16 pixels, and at that size it is hard to read. It is simply the large drawing shrunk: the cylinder's outline and seams fade to a faint tint, and the slanted plug becomes a dark smudge with no visible prongs.

The set-up picture should be recognisable as a database cylinder with a plug at icon sizes up to 24 pixels, and crisp at 16. The first-run window and the profile editor, which ask for 128 and 48 pixels, must keep the picture they have.

SetUpPicture has one drawing for every size. It scales the painter into the 256-unit space, draws a cylinder in the box (16, 12, 150, 200) and puts the plug on top. That works for the first-run window, which asks for 128 pixels, and for the profile editor, which asks for 48. The database chooser also puts the same picture on a button at 16 pixels, and there the drawing has far more detail than the pixels can hold.

The numbers show why. At 16 pixels, one pixel covers 16 units. drawCylinder takes its pen width as box.width() / 40.0, so the 150-unit box gets an outline of 3.75 units, which is about 0.23 of a pixel. Antialiasing turns such a line into a weak tint over the blue instead of an edge. The seams between the discs are drawn with the same pen, so they fade in the same way.

The plug fares worse. A prong is 7 local units wide and drawPlug enlarges it by 1.45, which gives 10.15 units, or about 0.63 of a pixel at size 16. The 10-unit gap between the prongs becomes 14.5 units, about 0.91 of a pixel. The whole plug is also turned by -45 degrees, so none of these edges can follow the pixel rows or columns. What remains is a dark diagonal patch with a yellowish end.

Thickening the lines of the existing drawing is the obvious first idea, but it only helps the cylinder. The prongs and the gap between them both need at least a pixel, and the slant would blur them even then. Leaving out the rotation inside drawPlug would need different coordinates for nearly every part, so the function would hold two drawings behind conditions. I prefer a separate drawSmallPlug with its own simple shapes and leave the geometry of drawPlug alone.

The cylinder is different, because its shape survives at a small size and only the line weight and the number of seams are wrong. So drawCylinder stays the single place for it and takes two more parameters, discs and outline. Their defaults are three discs and an outline of 0, which stands for the present fortieth of the box width. A call that passes only a box and a colour therefore gets the same pen, and its seams come from the same formula with 3 as the divisor.

The small drawing is laid out on a grid of 16 by 16 cells, where kCell is 16 units. At 16 pixels a cell is exactly one pixel, so a rectangle on cell borders has sharp edges. A stroke one cell wide has to run through cell centres to fill whole pixels, which is why the cylinder's box starts at 8 units and measures 144 by 208. Its left and right sides then lie in columns 0 and 9, and its top and bottom extremes in rows 0 and 13.

The disc count follows from the same arithmetic. The cap of that box is 24 percent of 208, or 49.92 units, so the front of the lid reaches y 57.92, which is row position 3.62. With two discs the single seam reaches its lowest point at 136.96, or 8.56, and the bottom lies at 13.5. All three are close to a row centre. With three discs the seams would fall at about 6.91 and 10.21, where each is spread over two rows, so two discs give the cleaner picture.

The plug stands upright in the lower right. Its grip covers columns 9 to 15 and rows 8 to 11, and its two prongs are two cells wide with one free cell between them, symmetric about the middle of the grip. The cable leaves the grip in its centre column and turns right along row 14. At 16 pixels each prong is thus 2 pixels wide instead of about 0.63, and the gap is a full pixel.

The grip is dark and so is the cylinder's outline, so where they meet in column 9 they would merge. I clear one cell around the grip before drawing the plug. Clearing is better than painting a light rim, because the picture sits on a transparent background and the button may have any colour. The painter must return to CompositionMode_SourceOver straight afterwards, or the prongs and the grip would erase as well. The cleared area costs the cylinder part of its right side in rows 7 to 12, but the side above and the bottom curve remain.

The limit needs some care. At 24 pixels a prong of the full drawing is still only about 0.95 of a pixel wide, while at 48 it is about 1.9. I set kSmallPictureSize to 24 and compare with <=, so 16, 22 and 24 take the simplified drawing and 48 and 128 keep the full one. Between 16 and 24 a cell is not always a whole number of pixels; at 24 it is 1.5. Some edges are softened there, but every stroke is at least one pixel wide. Below 16 a cell shrinks under a pixel, and I do not tune for that since I know of no caller that asks for it.

The grip's shading is worth sharing, so that the two plugs keep the same material. I move the three colour stops into gripShade, which takes the left and right ends of the gradient. drawPlug passes -22 and 22, the ends it uses today, so its gradient is the same. The small plug passes the edges of its own grip. The brass of the prongs is a single colour, and I simply repeat it; the small prongs have no outline, since that would use up their two pixels.

SetUpPicture then only has to choose between the two drawings. I write this as an if with an else, so the function keeps its one return at the end, and the blue becomes a local that both branches use. The signature and the default size of 128 stay, so no caller has to change. The only visible difference among the sizes the program asks for is the chooser's button icon.

A test can pin this down by turning SetUpPicture(16) into an image. Pixel (10, 5) lies inside the left prong and should be the brass 0xd9b34b, while (12, 5) lies between the prongs and should be fully transparent. Pixel (8, 8) belongs to the cleared cell beside the grip and should be transparent too, although the body of the cylinder reaches it before the clearing. Under the present drawing (8, 8) is covered by the cylinder and (12, 5) does not separate two prongs.

For the larger sizes, the useful check compares the images at 48 and 128 pixels before and after, and they should match pixel for pixel. The same comparison is worthwhile for the chooser's own picture at 64 pixels, because it probably draws its cylinders through drawCylinder with the default arguments. The icon at 16 pixels should also be looked at on a light and on a dark button, since legibility is the point and a pixel check only covers the layout.

@@ -4,7 +4,8 @@
  * 256-unit space with scaleTo. It then combines the private helpers (cylinder, check badge,
  * padlock, gear, plug) at fixed places in that space. LoginPicture uses a 64-unit space instead
  * and draws everything inline. ProgramIcon gathers the program scene at each size in
- * kProgramIconSizes into one icon.
+ * kProgramIconSizes into one icon. SetUpPicture also serves as a button icon, so it has a second,
+ * simplified drawing for small sizes, laid out on a grid that matches the pixels at 16 pixels.
  */
 #include "ui/Pictures.h"
 
@@ -26,8 +27,19 @@
 
 namespace {
 
-// A database cylinder of three stacked discs in the box at (x, y).
-void drawCylinder(QPainter& p, const QRectF& box, const QColor& colour) {
+// Up to this size in pixels the set-up picture takes its simplified drawing. A prong of the full
+// plug is 7 units wide and enlarged by 1.45, which is still less than one pixel at 24 pixels; the
+// 10 units between the prongs are enlarged in the same way.
+constexpr int kSmallPictureSize = 24;
+
+// The simplified drawing lies on a grid of 16 by 16 cells in the 256-unit space. At 16 pixels a
+// cell is exactly one pixel.
+constexpr qreal kCell = 16.0;
+
+// A database cylinder of stacked discs that fills the box. An outline of 0 stands for the usual
+// pen, a fortieth of the box width.
+void drawCylinder(QPainter& p, const QRectF& box, const QColor& colour, int discs = 3,
+                  qreal outline = 0) {
     p.save();
     // Caps are 24 percent of the box height; a box 190 high gets caps 45.6 high.
     const qreal capHeight = box.height() * 0.24;
@@ -48,17 +60,19 @@
     side.setColorAt(0.0, colour.darker(150));
     side.setColorAt(0.35, colour.lighter(135));
     side.setColorAt(1.0, colour.darker(170));
-    // The pen width follows the box width, so a box 150 wide gets a 3.75-unit outline.
-    p.setPen(QPen(colour.darker(220), box.width() / 40.0));
+    // Unless the caller sets it, the pen width follows the box width, so a box 150 wide gets a
+    // 3.75-unit outline.
+    const qreal penWidth = outline > 0 ? outline : box.width() / 40.0;
+    p.setPen(QPen(colour.darker(220), penWidth));
     p.setBrush(side);
     p.drawPath(body);
 
     // Seams between the discs.
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 2; ++i) {
-        // The seams split the height below the cap into thirds. For the box (24, 56, 150, 190) the
-        // step is 144.4 / 3, which puts seams at y 104.13 and 152.27.
-        const qreal y = top.top() + (box.height() - capHeight) * i / 3.0;
+    for (int i = 1; i < discs; ++i) {
+        // The seams split the height below the cap into equal discs. For three discs in the box
+        // (24, 56, 150, 190) the step is 144.4 / 3, which puts seams at y 104.13 and 152.27.
+        const qreal y = top.top() + (box.height() - capHeight) * i / discs;
         // drawArc takes angles in sixteenths of a degree; start 180 and span 180 give the lower
         // half, matching the front of a disc.
         p.drawArc(QRectF(box.left(), y, box.width(), capHeight), 180 * 16, 180 * 16);
@@ -163,6 +177,48 @@
     p.restore();
 }
 
+// The dark plastic of a plug's grip, shaded from its left to its right side.
+QLinearGradient gripShade(qreal left, qreal right) {
+    QLinearGradient shade(left, 0, right, 0);
+    shade.setColorAt(0, QColor(0x2b, 0x2b, 0x2b));
+    shade.setColorAt(0.4, QColor(0x6a, 0x6a, 0x6a));
+    shade.setColorAt(1, QColor(0x20, 0x20, 0x20));
+    return shade;
+}
+
+// The plug of the simplified set-up picture. It stands upright, so that its edges follow the
+// cells, and has no outlines, which would use up the width of the prongs.
+void drawSmallPlug(QPainter& p) {
+    p.save();
+    // The grip takes columns 9 to 15 and rows 8 to 11.
+    const QRectF grip(9 * kCell, 8 * kCell, 7 * kCell, 4 * kCell);
+
+    // One cell around the grip is cleared to transparent. This keeps the dark grip apart from the
+    // dark outline of the cylinder on a button of any colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(grip.adjusted(-kCell, -kCell, kCell, kCell), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The prongs are two cells wide with one free cell between them, in the middle of the grip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd9, 0xb3, 0x4b));
+    p.drawRect(QRectF(10 * kCell, 4 * kCell, 2 * kCell, 4 * kCell));
+    p.drawRect(QRectF(13 * kCell, 4 * kCell, 2 * kCell, 4 * kCell));
+
+    p.setBrush(gripShade(grip.left(), grip.right()));
+    p.drawRect(grip);
+
+    // The cable runs through cell centres, down from the grip and out to the right along row 14.
+    QPainterPath cable;
+    cable.moveTo(grip.center().x(), grip.bottom());
+    cable.lineTo(grip.center().x(), 14.5 * kCell);
+    cable.lineTo(16 * kCell, 14.5 * kCell);
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), kCell, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+    p.restore();
+}
+
 void drawPlug(QPainter& p) {
     p.save();
     // Local coordinates put the grip at the origin with the prongs towards -y. The transform moves
@@ -178,12 +234,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
 
-    QLinearGradient grip(-22, 0, 22, 0);
-    grip.setColorAt(0, QColor(0x2b, 0x2b, 0x2b));
-    grip.setColorAt(0.4, QColor(0x6a, 0x6a, 0x6a));
-    grip.setColorAt(1, QColor(0x20, 0x20, 0x20));
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 2));
-    p.setBrush(grip);
+    p.setBrush(gripShade(-22, 22));
     p.drawRoundedRect(QRectF(-20, -14, 40, 36), 7, 7);
     p.setBrush(QColor(0xd9, 0xb3, 0x4b));
     p.setPen(QPen(QColor(0x8a, 0x6b, 0x16), 1.5));
@@ -231,8 +283,17 @@
     QPixmap pixmap = TransparentPixmap(size, size);
     QPainter p(&pixmap);
     scaleTo(p, size, size);
-    drawCylinder(p, QRectF(16, 12, 150, 200), QColor(0x2f, 0x6f, 0xc0));
-    drawPlug(p);
+    const QColor blue(0x2f, 0x6f, 0xc0);
+    if (size <= kSmallPictureSize) {
+        // The box runs through cell centres, so an outline one cell wide fills columns 0 and 9 at
+        // the sides. Two discs put the lid's front, the seam and the bottom near row centres.
+        const QRectF box(0.5 * kCell, 0.5 * kCell, 9 * kCell, 13 * kCell);
+        drawCylinder(p, box, blue, 2, kCell);
+        drawSmallPlug(p);
+    } else {
+        drawCylinder(p, QRectF(16, 12, 150, 200), blue);
+        drawPlug(p);
+    }
     return pixmap;
 }
 
